The FileHandle tests cover creating and emptying files but not opening an existing one for update. Pin down that MODE_WRITE and MODE_READ_WRITE keep its content and refuse a missing file without creating it, and that seeks from the end work, since a regression could destroy data.

FileHandle documents MODE_WRITE and MODE_READ_WRITE as modes for which the file must exist, while MODE_CREATE creates a missing file and empties a present one. The checks here pin only the MODE_CREATE half: a file is opened with that mode and osGetSize returns 0. If the flags of the modes were mixed up, so that MODE_READ_WRITE also truncated, these lines would still pass, although any caller updating a file in place would lose its content.

The natural place for the content check is just before the file is emptied, because it still holds the ten bytes 0123456789. Opening it with MODE_READ_WRITE must give a size of 10, where a truncating open would give 0. Size alone says little about where a write lands, so I also overwrite two bytes. This is a good use for SEEK_FROM_END: an offset of -4 on ten bytes must return 6, and writing "ab" there must make the whole file read back as 012345ab89. Reopening the same handle with MODE_WRITE must again give 10. I check only the size in that mode, because it does not allow reading. The MODE_CREATE check that follows still starts from a file with content, so it keeps its meaning.

The missing-file case belongs with the failures. A path whose folder is absent cannot prove the point, since the open gives ENOENT there even if the mode would create files. The path therefore has to lie in a folder that exists. For both modes I expect osOpen to return false and getLastError to give ENOENT, which also replaces the error kept from the calls on the closed handle just before. A check with access then confirms that no file was left behind.

A separate test would need its own file and setup for the same ten bytes, so extending the two existing sequences is simpler. FileHandle itself needs no change, because its header already promises this behaviour.

@@ -58,6 +58,20 @@
     EXPECT_EQ(100, in.osSeek(100, FileHandle::SEEK_FROM_START));
     EXPECT_EQ(0, in.osRead(buf, 4));
 
+    // MODE_READ_WRITE and MODE_WRITE keep the content of an existing file.
+    FileHandle update;
+    ASSERT_TRUE(update.osOpen(path, FileHandle::MODE_READ_WRITE));
+    EXPECT_EQ(10, update.osGetSize());
+    // Four bytes before the end of ten is position 6.
+    EXPECT_EQ(6, update.osSeek(-4, FileHandle::SEEK_FROM_END));
+    EXPECT_EQ(2, update.osWrite("ab", 2));
+    EXPECT_EQ(0, update.osSeek(0, FileHandle::SEEK_FROM_START));
+    char changed[16] = {};
+    EXPECT_EQ(10, update.osRead(changed, sizeof changed));
+    EXPECT_EQ(std::string("012345ab89"), changed);
+    ASSERT_TRUE(update.osOpen(path, FileHandle::MODE_WRITE));
+    EXPECT_EQ(10, update.osGetSize());
+
     // MODE_CREATE empties an existing file.
     FileHandle again;
     ASSERT_TRUE(again.osOpen(path, FileHandle::MODE_CREATE));
@@ -80,6 +94,13 @@
     EXPECT_EQ(-1, f.osRead(&c, 1));
     EXPECT_EQ(EBADF, f.getLastError());
     EXPECT_EQ(-1, f.osSeek(0, FileHandle::SEEK_FROM_START));
+    // The folder exists here, so only the missing file itself can make these opens fail.
+    const std::string missing = tempDir() + "/missing.bin";
+    for (const int mode : {FileHandle::MODE_WRITE, FileHandle::MODE_READ_WRITE}) {
+        EXPECT_FALSE(f.osOpen(missing, mode)) << mode;
+        EXPECT_EQ(ENOENT, f.getLastError()) << mode;
+        EXPECT_NE(0, ::access(missing.c_str(), F_OK)) << mode;
+    }
 }
 
 TEST(FileHandleTest, ReadRegularOpensOnlyRegularFilesAndNeverWaits)
